The upload worker tests check how a batch is booked when something goes wrong, and stop there. For failures of the target request, storage refusals, missing ids and confirmation replies, they should also cover what happens next. A photo that is not uploaded must not be offered again too early. Once the fault is over and the photo is due, retried or its event is connected again, it must go up and be counted. Without this, a photo could be booked correctly and still be resent at once or left behind unnoticed.

The upload tests drive one cycle at a time through `upload_batch` and then read the rows. After a failure they compare status, error and attempts, plus the notice and the connection state, and then the round or the test is over. That proves the booking is written as intended. It does not prove that the booking has the right effect on the next cycle, which is what decides whether a photo ever reaches the service.

The clearest gap is in `expect_booked`. Its loop compares `status`, `error` and `attempts` of each row, but it does not look at `next_try`. Take a row that is booked as "queued" with `attempts` 1 and a `next_try` of `kNow`, which is 1'700'000'000. The present three comparisons accept it, although such a row is due immediately and the worker would hammer a service that has just failed.

With the new check, the same row fails, because a queued row with an attempt counted must have a `next_try` of `kNow + 5`, or 1'700'000'005. Five seconds is the first step of the back-off, which the storage refusal test probably pins already for a single file. The store's requeue operation takes only the row id and the error text, so the delay cannot depend on which call failed. The same value should therefore hold for target and confirmation failures.

A queued row with no attempt counted is a different case. It arises when the event's link is turned off, where the files go back to the queue as they were. I do not want to pin an exact `next_try` there, because the value a fresh row starts with is the store's own business. What follows from the claim is that the row was due, so `next_try` must be at most `kNow`. Failed and uploaded rows are left out of this check, since their `next_try` has no meaning for the queue.

Checking the column alone is still indirect, so I also want to observe the next cycle. `expect_nothing_due` runs one more batch, expects it to return 0, and expects the number of target requests to stay where it was. This covers several reasons for silence with the same two checks: a back-off that is still running, a failed row that waits for the user, an inactive connection, and rows that are already uploaded.

To see the recovery, the queued files have to become due. Moving the fixture's clock forward would be one way, and it would exercise the end of the five seconds. I prefer pausing and resuming the engine, because resuming is documented to make every queued file due, and it is a real user action. `make_queued_due` wraps those two calls. The exact delay is still held by the `next_try` comparison, so nothing about the back-off length is lost by skipping over it.

Failed files need another route, because neither waiting nor resuming brings them back. The engine's `retry_failed` puts them in the queue and returns how many there were. I add a small fixture helper of the same name that expects the call to succeed and hands back the count. The count is worth checking, since a retry that also picked up files in other states would otherwise go unnoticed.

In the target request test, each round can now go through the whole story. After the booking is checked and the next batch is empty, the fake goes back to its normal target reply and a delta of 0. Then the event is connected again, failed rows are retried, and a batch of 12 must go up. The retry count is 12 for a case booked as "failed" and 0 for the others. Connecting again serves both the inactive link and the files under back-off, because `connect` activates the event and makes queued files due.

That recovery makes two comments in the loop untrue. The one that says no case reaches storage would be wrong for the round as a whole, so it has to speak of the failing batch only. The remark that reconnecting at the start of the round undoes the 401 case also no longer fits, since the recovery has already reconnected by then. I keep that `connect` call, because each round should start from a connected link whatever the previous round left behind, for example if one of its checks failed.

The storage refusal test offers a useful contrast within one batch, because one file is failed and another is queued again. At present it ends with 10 photos counted in the session. In the new continuation both refusals are lifted and the queued files are made due. The next batch must then handle exactly one file: `paths[2]` becomes "uploaded" while `paths[1]` is still "failed". Only after the retry, which must report 1, does a further batch of one bring `paths[1]` up, and the session count ends at 12.

For a photo the confirmation reports as missing, the present test ends with a session count of 2 out of three photos. I add the `next_try` check and the empty batch, then let the fake report nothing missing and make the file due. The batch handles one file, the row becomes "uploaded", and the count reaches 3. The second confirmation must carry exactly one id, it must be the id stored in the row, and it must not appear in the first confirmation. Reusing the old id would announce the very photo the service said it lacks.

The confirmation replies test gets the same ending as the target one. Its loop holds both successes and failures, so the expected size of the recovery batch is `2u - c.counted`. A reply that confirms both files gives a batch of 0, which also shows that uploaded files are not sent twice. A reply that fails them gives, for a case booked as "failed", a retry count of 2 and a batch of 2. In both situations the round must end with 2 uploaded rows and 2 photos counted since `before`.

Some things I deliberately leave unasserted. I do not check `attempts` or `error` after a successful second upload, because whether the store resets them is its own decision and I would only be guessing. I also do not check the bytes storage receives the second time, since the fake may record refused posts as well. The checks rest on the status, the ids, the batch size and the session count, which are what the user and the service depend on.

No existing check is loosened, and the tests still run one cycle at a time without background loops. The extra batches add few local requests, and the ones expected to be empty add no target requests. The rounds stay independent, because the session count is compared with its value at the start of the round. The helpers belong in this fixture rather than in the shared engine fixture, because `expect_nothing_due` reads the fake service's request count.

@@ -31,6 +31,26 @@
         return paths;
     }
 
+    // Nothing is offered again by itself: the next batch is empty and asks the service for nothing.
+    void expect_nothing_due() {
+        const int requests = service.target_requests();
+        EXPECT_EQ(engine->upload_batch(), 0u);
+        EXPECT_EQ(service.target_requests(), requests);
+    }
+
+    // Resuming makes every queued file due, so a test need not wait out a back-off.
+    void make_queued_due() {
+        engine->set_paused(true);
+        engine->set_paused(false);
+    }
+
+    // Puts every failed file back in the queue; how many.
+    std::uint64_t retry_failed() {
+        const auto retried = engine->retry_failed();
+        EXPECT_TRUE(retried);
+        return retried.value_or(0);
+    }
+
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
         for (const DbRow& r : rows()) out.push_back(r.status);
@@ -45,6 +65,15 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(r.attempts, c.attempts);
+            // A queued row with an attempt counted waits 5 s. One put back without an attempt is as
+            // due as it was when it was claimed.
+            if (r.status == "queued") {
+                if (r.attempts > 0) {
+                    EXPECT_EQ(r.next_try, kNow + 5);
+                } else {
+                    EXPECT_LE(r.next_try, kNow);
+                }
+            }
         }
         const auto status = engine->status();
         EXPECT_EQ(status.notice, c.notice);
@@ -171,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM files");
-        // Reconnecting each round undoes the 401 case, which turned the link off.
+        // Each round starts with the link connected, whatever the round before left.
         connect("EV", kToken);
         engine->set_notice("before");
         service.set_targets_reply(c.reply);
@@ -181,9 +210,18 @@
         const int stored_before = service.storage_requests();
 
         EXPECT_EQ(engine->upload_batch(), 12u);
-        // No case reaches storage.
+        // A batch that fails at the target request does not reach storage.
         EXPECT_EQ(service.storage_requests(), stored_before);
         expect_booked(c);
+        expect_nothing_due();
+
+        // With normal targets again, a new connect and a retry of the failed files send all twelve.
+        service.set_targets_reply(std::nullopt);
+        service.set_targets_delta(0);
+        connect("EV", kToken);
+        EXPECT_EQ(retry_failed(), std::string(c.status) == "failed" ? 12u : 0u);
+        EXPECT_EQ(engine->upload_batch(), 12u);
+        EXPECT_EQ(statuses(), std::vector<std::string>(12, "uploaded"));
     }
 }
 
@@ -212,6 +250,20 @@
     EXPECT_EQ(status.session_uploaded, 10u);
     // The 503 set the notice; the confirmation of the same cycle cleared it.
     EXPECT_EQ(status.notice, "");
+    expect_nothing_due();
+
+    // Storage takes both now. The queued file goes up once it is due, the failed one only after a
+    // retry.
+    service.set_storage_status("p1.jpg", 204);
+    service.set_storage_status("p2.jpg", 204);
+    make_queued_due();
+    EXPECT_EQ(engine->upload_batch(), 1u);
+    EXPECT_EQ(row(paths[2]).status, "uploaded");
+    EXPECT_EQ(row(paths[1]).status, "failed");
+    EXPECT_EQ(retry_failed(), 1u);
+    EXPECT_EQ(engine->upload_batch(), 1u);
+    EXPECT_EQ(row(paths[1]).status, "uploaded");
+    EXPECT_EQ(engine->status().session_uploaded, 12u);
 }
 
 TEST_F(UploadTest, EveryStorageUploadFailingSendsNoConfirmation) {
@@ -253,6 +305,23 @@
     EXPECT_EQ(row(paths[0]).status, "uploaded");
     EXPECT_EQ(row(paths[2]).status, "uploaded");
     EXPECT_EQ(engine->status().session_uploaded, 2u);
+    EXPECT_EQ(missing.next_try, kNow + 5);
+    expect_nothing_due();
+
+    // The photo goes up again under a new id, and counts once the service has that one.
+    service.set_missing({});
+    make_queued_due();
+    EXPECT_EQ(engine->upload_batch(), 1u);
+    const DbRow arrived = row(paths[1]);
+    EXPECT_EQ(arrived.status, "uploaded");
+    const auto confirmations = service.complete_bodies();
+    ASSERT_EQ(confirmations.size(), 2u);
+    const auto earlier = confirmations[0]["zorbet_uuids"];
+    const auto later = confirmations[1]["zorbet_uuids"];
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].get<std::string>(), arrived.zorbet_uuid);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), later[0]), 0);
+    EXPECT_EQ(engine->status().session_uploaded, 3u);
 }
 
 // Replies of the confirmation and how the stored files are booked.
@@ -312,6 +381,16 @@
         EXPECT_EQ(engine->upload_batch(), 2u);
         expect_booked(c);
         EXPECT_EQ(engine->status().session_uploaded - before, c.counted);
+        expect_nothing_due();
+
+        // With normal confirmations again, a new connect and a retry of the failed files send what
+        // was not confirmed, and nothing twice.
+        service.set_complete_reply(std::nullopt);
+        connect("EV", kToken);
+        EXPECT_EQ(retry_failed(), std::string(c.status) == "failed" ? 2u : 0u);
+        EXPECT_EQ(engine->upload_batch(), 2u - c.counted);
+        EXPECT_EQ(statuses(), std::vector<std::string>(2, "uploaded"));
+        EXPECT_EQ(engine->status().session_uploaded - before, 2u);
     }
 }
 
